On x86 processors without AVX2, ProjectMarkedVertices projects every vertex one at a time, although builds that contain the wide path already compute in SSE registers. Even with AVX2, up to seven vertices left over after the blocks of eight go singly. Please make projection use the vector instructions that such builds can always rely on, both on processors without AVX2 and for leftovers that are numerous enough. The work arrays must end up with the same values as under the one-by-one rule, and entries of unmarked vertices must stay untouched. Builds without the wide path should behave as before.

ProjectMarkedVertices has two outcomes today. If PV_WIDE_PROJECTION is defined and CpuHasWideProjection returns true, it calls ProjectWide, which works in blocks of eight. Otherwise it falls through to ProjectMarkedVerticesOneByOne. An x86 processor without AVX2 therefore gets no vector help at all, however large the model is.

That gap is wider than it has to be. PV_WIDE_PROJECTION is defined only when __SSE2_MATH__ is, so every build that contains the wide path already requires SSE2 for its ordinary float arithmetic. Four-lane SSE2 code needs no processor check and no target attribute in such a build. It is the natural fallback when the AVX2 check fails.

The second, smaller gap is the end of ProjectWide. After the last full block of eight it hands the vertices from k to count to ProjectRange, which can be as many as seven single steps. A four-lane routine that accepts a starting index can take one block out of that remainder as well.

So I want one routine, ProjectByFour, with a first parameter. ProjectMarkedVertices calls it with 0 when AVX2 is absent, and ProjectWide calls it with k for its remainder. It finishes by calling ProjectRange for the last one to three vertices, if there are any, so the single-vertex rule stays in one place.

Using it for the remainder also matters for testing. On an AVX2 machine the fallback branch is never taken, so a four-lane routine used only there would go unexercised on most development machines. With the remainder going through it, any model whose vertex count leaves four or more after division by eight runs the SSE2 block on an AVX2 machine too.

I considered putting the SSE2 loop directly into ProjectMarkedVertices, but then ProjectWide could not share it. I also considered one template over the vector width. The AVX2 code needs its target attribute and has to recombine 128-bit halves when it stores the screen points, while the SSE2 code needs neither, so a template would mostly consist of special cases. A separate short function is easier to compare with ProjectWide.

The binding requirement is equal values. The comment on ProjectWide states how it gets them: the same operations in the same order, with results blended into the marked lanes only. I follow the same plan. Each row is x times its entry plus y times its entry, then plus z times its entry, then plus the translation. The pixel is the centre minus the product of distance and offset divided by depth. No reciprocal approximation is used, because it would change low bits and now and then a truncated pixel.

SSE2 has no blend instruction, so I build one from and, andnot and or, once for floats and once for integers. Both work on bits, so an unmarked lane is written back exactly as it was loaded, even if the array holds a NaN there. For the marks I copy four bytes of used into an int32_t with std::memcpy and skip the block when the word is zero. Otherwise I widen the bytes to 32-bit lanes and compare them with zero. The widened values lie between 0 and 255, so greater than zero means the same as non-zero.

Conversion to pixels needs the same care as in the eight-lane version. _mm_cvttps_epi32 returns 0x80000000 for values outside the int32 range and for NaN, while TruncToPixel clamps to plus or minus kPixelLimit and maps NaN to 0. The four-lane helper therefore replaces lanes at or above the limit and lanes at or below its negative, and clears lanes that are not ordered. An input of 1e12 converts to 0x80000000 at first and ends as 536870912, which is what TruncToPixel returns.

Take a concrete vertex. Suppose the matrix makes depth equal x, horz equal y and vert equal z, the distance is 300, the centre is (320, 240) and the clip distance is 1. The point (10, 2, 1) gives depth 10, horz 2 and vert 1, so its pixel is 320 - 600 / 10 = 260 and 240 - 300 / 10 = 210. The four-lane code performs the same multiplication, division and subtraction and also stores (260, 210). A marked point with depth 0.5 gets its depth, horz and vert stored, but the comparison with the clip distance fails, so its old screen point stays, as the near-plane rule asks.

What changes is the grouping. With 20 vertices on a processor without AVX2, the present code takes 20 single steps and the new code visits five blocks of four. With AVX2, the same 20 vertices are two blocks of eight plus four single steps today, and become two blocks of eight plus one block of four. With 7 vertices both kinds of processor run one block of four, and then ProjectRange handles vertices 4 to 6.

Unmarked lanes inside a block are still computed, so a zero depth there can produce an infinity or a NaN from the division. Those results never reach the arrays, because the mask for the screen points combines the mark with the comparison against the clip distance. The loop runs only while k + 4 <= count, so its loads and stores stay within the model's count. One small cost remains: a remainder of fewer than four vertices still reaches the constants set up before the loop. I accept that, as it happens at most once per object.

The position of _mm256_zeroupper stays right. It runs before the remainder is handled, and the remainder is now SSE code in both of its parts, so the reason given in the comment there still holds. In ProjectMarkedVertices I build the ProjectionTerms once and choose between the two vector routines, with the one-by-one call under #else so that no unreachable statement follows. Builds without PV_WIDE_PROJECTION keep exactly the call they have now. The header's remark that vertices are taken eight at a time where the processor has the instructions for it remains true; it just does not mention the blocks of four.

The lighting tests already call both ProjectMarkedVerticesOneByOne and ProjectMarkedVertices on a model. A test worth having compares depth, horz, vert and screen bit for bit over vertex counts such as 3, 4, 7, 12 and 20. It should use mixed marks, depths on both sides of the clip distance, offsets large enough to reach the pixel limit, and arrays filled beforehand so that any write to an unmarked entry shows up. The branch for processors without AVX2 still has to be run once on such a processor or an emulator, since the remainder only ever gives the routine a single block.

@@ -8,8 +8,10 @@
 #include "data/lighting_rule.h"
 #include "render/projection.h"
 
-// Vertices are projected eight at a time on x86 processors with AVX2, where the scalar code is
-// SSE code too (the same single-precision operations; not the x87 unit of some 32-bit builds).
+// Vertices are projected eight at a time on x86 processors with AVX2 and four at a time on those
+// without it, where the scalar code is SSE code too (the same single-precision operations; not
+// the x87 unit of some 32-bit builds). Such a build needs SSE2 anyway, so the four-lane code is
+// used without asking the processor.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2_MATH__)
 #define PV_WIDE_PROJECTION 1
 #include <immintrin.h>
@@ -159,8 +161,95 @@
 }
 
 #ifdef PV_WIDE_PROJECTION
+// b in the lanes whose mask bits are all set, a in those whose mask bits are all clear: SSE2 has
+// no blend instruction of its own.
+inline __m128 BlendFour(__m128 a, __m128 b, __m128 mask) {
+    return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
+}
+inline __m128i BlendFour(__m128i a, __m128i b, __m128i mask) {
+    return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
+}
+
+// TruncToPixel in four lanes, by the same steps as TruncToPixels below.
+inline __m128i TruncFourToPixels(__m128 value) {
+    const __m128i limitInt = _mm_set1_epi32(static_cast<int32_t>(kPixelLimit));
+    __m128i pixel = _mm_cvttps_epi32(value);
+    pixel = BlendFour(pixel, limitInt,
+                      _mm_castps_si128(_mm_cmpge_ps(value, _mm_set1_ps(kPixelLimit))));
+    pixel = BlendFour(pixel, _mm_sub_epi32(_mm_setzero_si128(), limitInt),
+                      _mm_castps_si128(_mm_cmple_ps(value, _mm_set1_ps(-kPixelLimit))));
+    return _mm_and_si128(_mm_castps_si128(_mm_cmpord_ps(value, value)), pixel);
+}
+
+// ProjectRange from vertex first to the last one, four vertices at a time with the same
+// operations in the same order, so the same values; unmarked lanes are written back as they
+// were. The last one to three vertices that do not fill a block go one at a time.
+void ProjectByFour(const ObjectData &model, const ProjectionTerms &t, const VertexWork &work,
+                   int32_t first) {
+    const uint8_t *const used = work.used;
+    const float *const points = reinterpret_cast<const float *>(model.pnt);
+    float *const depths = work.depth;
+    float *const horzs = work.horz;
+    float *const verts = work.vert;
+    int32_t *const screen = reinterpret_cast<int32_t *>(work.screen);
+    const int32_t count = model.pntNum;
+    const __m128 m00 = _mm_set1_ps(t.m00), m10 = _mm_set1_ps(t.m10), m20 = _mm_set1_ps(t.m20),
+                 m30 = _mm_set1_ps(t.m30);
+    const __m128 m01 = _mm_set1_ps(t.m01), m11 = _mm_set1_ps(t.m11), m21 = _mm_set1_ps(t.m21),
+                 m31 = _mm_set1_ps(t.m31);
+    const __m128 m02 = _mm_set1_ps(t.m02), m12 = _mm_set1_ps(t.m12), m22 = _mm_set1_ps(t.m22),
+                 m32 = _mm_set1_ps(t.m32);
+    const __m128 clip = _mm_set1_ps(t.clip), distance = _mm_set1_ps(t.distance),
+                 cx = _mm_set1_ps(t.cx), cy = _mm_set1_ps(t.cy);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t k = first;
+    for (; k + 4 <= count; k += 4) {
+        int32_t markBytes;
+        std::memcpy(&markBytes, used + k, sizeof markBytes);
+        if (markBytes == 0) continue;
+        // The four bytes widened to lanes of 0 to 255, so that a signed comparison finds the marks.
+        const __m128i marks =
+            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(markBytes), zero), zero);
+        const __m128 marked = _mm_castsi128_ps(_mm_cmpgt_epi32(marks, zero));
+        const float *p = points + 3 * k;
+        const __m128 a = _mm_loadu_ps(p);                                 // x0 y0 z0 x1
+        const __m128 b = _mm_loadu_ps(p + 4);                             // y1 z1 x2 y2
+        const __m128 c = _mm_loadu_ps(p + 8);                             // z2 x3 y3 z3
+        const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+        const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+        const __m128 x = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+        auto row = [&](__m128 mx, __m128 my, __m128 mz, __m128 mw) {
+            return _mm_add_ps(
+                _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, mx), _mm_mul_ps(y, my)), _mm_mul_ps(z, mz)),
+                mw);
+        };
+        const __m128 depth = row(m00, m10, m20, m30);
+        const __m128 horz = row(m01, m11, m21, m31);
+        const __m128 vert = row(m02, m12, m22, m32);
+        _mm_storeu_ps(depths + k, BlendFour(_mm_loadu_ps(depths + k), depth, marked));
+        _mm_storeu_ps(horzs + k, BlendFour(_mm_loadu_ps(horzs + k), horz, marked));
+        _mm_storeu_ps(verts + k, BlendFour(_mm_loadu_ps(verts + k), vert, marked));
+        const __m128i placed = _mm_castps_si128(_mm_and_ps(marked, _mm_cmpge_ps(depth, clip)));
+        const __m128i sx =
+            TruncFourToPixels(_mm_sub_ps(cx, _mm_div_ps(_mm_mul_ps(distance, horz), depth)));
+        const __m128i sy =
+            TruncFourToPixels(_mm_sub_ps(cy, _mm_div_ps(_mm_mul_ps(distance, vert), depth)));
+        // x and y side by side: points 0 and 1, then 2 and 3.
+        __m128i *const out = reinterpret_cast<__m128i *>(screen + 2 * k);
+        _mm_storeu_si128(out, BlendFour(_mm_loadu_si128(out), _mm_unpacklo_epi32(sx, sy),
+                                        _mm_unpacklo_epi32(placed, placed)));
+        _mm_storeu_si128(out + 1, BlendFour(_mm_loadu_si128(out + 1), _mm_unpackhi_epi32(sx, sy),
+                                            _mm_unpackhi_epi32(placed, placed)));
+    }
+    ProjectRange(model, t, work, k, count);
+}
+
 #define PV_PROJECT_TARGET __attribute__((target("avx2")))
 
+// True when the processor can run ProjectWide; ProjectByFour runs on every processor that can
+// run this build.
 bool CpuHasWideProjection() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -185,7 +274,7 @@
 // values: every lane is computed and the marked lanes (and, for the screen points, the marked
 // lanes at or beyond the near plane) are blended into what the arrays held, which leaves the
 // others as they were. Blocks without a marked vertex are skipped; the last count mod 8
-// vertices go one at a time.
+// vertices go to ProjectByFour, which takes one more block of four when there are enough.
 PV_PROJECT_TARGET void ProjectWide(const ObjectData &model, const ProjectionTerms &t,
                                    const VertexWork &work) {
     const uint8_t *const used = work.used;
@@ -259,7 +348,7 @@
     // The rest of the library is legacy SSE code, which the upper halves left in use would slow
     // down (the compiler does not clear them before the tail call here).
     _mm256_zeroupper();
-    ProjectRange(model, t, work, k, count);
+    ProjectByFour(model, t, work, k);
 }
 #undef PV_PROJECT_TARGET
 #endif
@@ -274,12 +363,15 @@
 void ProjectMarkedVertices(const ObjectData &model, const Matrix4 &m, const Projection &projection,
                            const VertexWork &work) {
 #ifdef PV_WIDE_PROJECTION
+    const ProjectionTerms terms(m, projection);
     if (CpuHasWideProjection()) {
-        ProjectWide(model, ProjectionTerms(m, projection), work);
-        return;
-    }
+        ProjectWide(model, terms, work);
+    } else {
+        ProjectByFour(model, terms, work, 0);
+    }
+#else
+    ProjectMarkedVerticesOneByOne(model, m, projection, work);
 #endif
-    ProjectMarkedVerticesOneByOne(model, m, projection, work);
 }
 
 namespace {
